Reading skeleton bones and human bones from managed memory passes each bone's address and its class around as two separate arguments, and every field read repeats both. In the human bone code a second address and class, those of the limit, are in use at the same time, so a mismatched pair compiles and can leave a field at its default without any message. Please simplify the bone reading so that an address and its class travel together and each field read gives just the field's name and destination. Avatars built from a given description must stay the same.

SkeletonBoneFromManaged and HumanBoneFromManaged both take a `const char* data` and a `MonoClass* klass`, and each field read has the form `FieldOf(klass, "position").Read(data, bone.m_Position)`. The address and the class describe one managed value, but nothing in the types says so. They start apart as well: `ValueArray::Element` returns a bare address, and the loops pass `skeletonBones.elementClass` or `humanBones.elementClass` next to it.

The weak spot is HumanBoneFromManaged. After the `limit` field is found, four variables are in scope: `data`, `klass`, `limitData` and `limitClass`. Either address can be combined with either class and the compiler accepts it. If someone adds a limit field and writes `klass` by habit, the lookup for a name such as `m_AxisLength` in the bone's class probably finds nothing, and the native member keeps its default. The opposite slip, `limitClass` with `data`, is worse, because the offset is valid for the limit but is applied to the start of the bone.

I introduce a small aggregate, `ManagedValue`, that holds the address and the class, with `Read(name, value)` and `ReadString(name)`. Both forward to `FieldOf` and then to the existing `ValueField` methods, so the header adjustment in `FieldOf` and the treatment of a missing field stay in one place. `Element` returns a `ManagedValue`, because the array already knows its element class, and the loops no longer mention the class. The two bone functions take the value by const reference and read fields by name.

The limit needs one more step, since it is a struct stored inside the bone. I still look up its `ValueField` first, because the function returns early when `limit.offset` is negative, and that test has to come before any address is computed. After it, `managedLimit` is made from `managed.data + limit.offset` and `limitClass`, and the limit reads go through it. I considered a method on `ManagedValue` that returns a nested value, but it would need its own way to report a missing field and would have a single user here. Keeping the explicit lookup is shorter and leaves the early return easy to see.

Another option is to look up all the field offsets once per array and reuse them for each element. That would also shorten the reads, but it changes when the runtime is asked and needs a table for each bone type. The awkwardness here is the loose pair, so I keep one lookup per field read, in the same order. HumanDescriptionFromManaged probably reads the description's own fields in the old form too, but with a single class and address there is nothing to mix up, so I leave those reads alone.

Take a human bone whose `limit` is at offset 16, with `m_Min` at offset 4 inside the limit. Today `limitData` is `data + 16`, and the read of `m_Min` copies from `data + 20`. With the new code, `managedLimit.data` is `managed.data + 16`, `FieldOf(limitClass, "m_Min")` gives 4 again, and the copy comes from `managed.data + 20`. The comment that works through this sum names `data`, so it has to name `managed.data` instead.

The defaults behave the same. If a skeleton bone's class has no `transformModified` field, `modified` stays 0 and `m_TransformModified` is false, before and after. If `limitClass` is null, `FieldOf` finds no field, so `useDefaults` stays 1 and `m_Modified` is false, while the other limit members keep what they held. An empty array still makes no call to `Element`, since the loop conditions do not change.

A test should pin down the values rather than the helper. A description with at least two skeleton bones and two human bones, each with distinct names, positions and limits, shows that every element is read from its own address. One human bone should have `m_UseDefaultValues` set to 0 with distinct `m_Min`, `m_Max`, `m_Center` and `m_AxisLength`, and the other should have it set to 1, so that both results of `m_Modified` are covered. The signatures that change belong to helpers used inside this file, so I expect no caller elsewhere to need attention.

@@ -63,6 +63,16 @@
     return field;
 }
 
+// The bytes of a managed value together with the class its fields are looked up in, so that a
+// field's name is enough to read it. A missing field is treated as ValueField treats it.
+struct ManagedValue
+{
+    const char* data;
+    MonoClass* klass;
+    template<class T> bool Read(const char* name, T& value) const { return FieldOf(klass, name).Read(data, value); }
+    std::string ReadString(const char* name) const { return FieldOf(klass, name).ReadString(data); }
+};
+
 MonoClass* EngineClass(const char* name)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -91,45 +101,46 @@
         elementSize = scripting_array_element_size(arrayClass);
         length = mono_array_length_safe_wrapper(array);
     }
-    const char* Element(uintptr_t i) const
+    ManagedValue Element(uintptr_t i) const
     {
         // i must be below length, and the array must not be null; the loops in
         // HumanDescriptionFromManaged keep to both.
-        return static_cast<const char*>(scripting_array_element_ptr(array, size_t(i), size_t(elementSize)));
+        const void* element = scripting_array_element_ptr(array, size_t(i), size_t(elementSize));
+        return {static_cast<const char*>(element), elementClass};
     }
 };
 
-void SkeletonBoneFromManaged(const char* data, MonoClass* klass, SkeletonBone& bone)
-{
-    bone.m_Name = FieldOf(klass, "name").ReadString(data);
-    FieldOf(klass, "position").Read(data, bone.m_Position);
-    FieldOf(klass, "rotation").Read(data, bone.m_Rotation);
-    FieldOf(klass, "scale").Read(data, bone.m_Scale);
+void SkeletonBoneFromManaged(const ManagedValue& managed, SkeletonBone& bone)
+{
+    bone.m_Name = managed.ReadString("name");
+    managed.Read("position", bone.m_Position);
+    managed.Read("rotation", bone.m_Rotation);
+    managed.Read("scale", bone.m_Scale);
     // Starts at 0 so that a missing field counts as not modified; any nonzero value counts as
     // modified.
     int32_t modified = 0;
-    FieldOf(klass, "transformModified").Read(data, modified);
+    managed.Read("transformModified", modified);
     bone.m_TransformModified = modified != 0;
 }
 
-void HumanBoneFromManaged(const char* data, MonoClass* klass, MonoClass* limitClass, HumanBone& bone)
-{
-    bone.m_BoneName = FieldOf(klass, "boneName").ReadString(data);
-    bone.m_HumanName = FieldOf(klass, "humanName").ReadString(data);
+void HumanBoneFromManaged(const ManagedValue& managed, MonoClass* limitClass, HumanBone& bone)
+{
+    bone.m_BoneName = managed.ReadString("boneName");
+    bone.m_HumanName = managed.ReadString("humanName");
     // The limit is a struct stored inside the bone, not a reference, so its fields are found by
-    // adding two offsets: with the limit at 16 and m_Min at 4, the value is read at data + 20.
-    const ValueField limit = FieldOf(klass, "limit");
+    // adding two offsets: with the limit at 16 and m_Min at 4, the value is read at managed.data + 20.
+    const ValueField limit = FieldOf(managed.klass, "limit");
     if (limit.offset < 0)
         return;
-    const char* limitData = data + limit.offset;
-    FieldOf(limitClass, "m_Min").Read(limitData, bone.m_Limit.m_Min);
-    FieldOf(limitClass, "m_Max").Read(limitData, bone.m_Limit.m_Max);
-    FieldOf(limitClass, "m_Center").Read(limitData, bone.m_Limit.m_Center);
-    FieldOf(limitClass, "m_AxisLength").Read(limitData, bone.m_Limit.m_AxisLength);
+    const ManagedValue managedLimit = {managed.data + limit.offset, limitClass};
+    managedLimit.Read("m_Min", bone.m_Limit.m_Min);
+    managedLimit.Read("m_Max", bone.m_Limit.m_Max);
+    managedLimit.Read("m_Center", bone.m_Limit.m_Center);
+    managedLimit.Read("m_AxisLength", bone.m_Limit.m_AxisLength);
     // Starts at 1 so that a missing field means the defaults are in use and m_Modified becomes
     // false.
     int32_t useDefaults = 1;
-    FieldOf(limitClass, "m_UseDefaultValues").Read(limitData, useDefaults);
+    managedLimit.Read("m_UseDefaultValues", useDefaults);
     // Any value but exactly 1 makes the limits replace the defaults.
     bone.m_Limit.m_Modified = useDefaults != 1;
 }
@@ -148,7 +159,7 @@
     const ValueArray skeletonBones(skeleton);
     description.m_SkeletonBones.resize(size_t(skeletonBones.length));
     for (uintptr_t i = 0; i < skeletonBones.length; ++i)
-        SkeletonBoneFromManaged(skeletonBones.Element(i), skeletonBones.elementClass, description.m_SkeletonBones[i]);
+        SkeletonBoneFromManaged(skeletonBones.Element(i), description.m_SkeletonBones[i]);
 
     description.m_HumanBones.clear();
     const ValueArray humanBones(human);
@@ -156,7 +167,7 @@
     MonoClass* limitClass = EngineClass("HumanLimit");
     description.m_HumanBones.resize(size_t(humanBones.length));
     for (uintptr_t i = 0; i < humanBones.length; ++i)
-        HumanBoneFromManaged(humanBones.Element(i), humanBones.elementClass, limitClass, description.m_HumanBones[i]);
+        HumanBoneFromManaged(humanBones.Element(i), limitClass, description.m_HumanBones[i]);
 
     // Each row pairs a managed field name with the native member it fills, so a further float
     // needs only a new row. A name the class does not have leaves that member at its earlier
